The collision test for ships that must not react places two wrecks only on one point, where a collision would change no speed or life points. Check two wrecks that overlap at a distance, notice vertical speed changes, and let failures identify their case.

The table pairs alive flags with B's x position, while A always sits at the origin. Its only row with both flags at 0 has `bx` at 0, so the two wrecks share a point. The collision rule probably pushes by half the vector between the ships and takes three times their distance in life points. Both are zero there, so the speed and life point checks pass even if `CollideShips` treats two wrecks as colliding. Only the particle count could give that away, and only if a blow of zero damage still makes sparks.

Suppose the rule wrongly compared the two alive flags for equality instead of requiring both to be set. The rows with one wreck would still pass. With `bx` at 0, A's x speed would stay 1, B's would stay 2 and both ships would keep 1000 life points. With `bx` at 40, the push would be 20 and the damage 120, so the speeds would become -19 and 22 and the life points 880. A row with flags 0, 0 and `bx` 40 therefore exposes the mistake. I use 40 because the rows with one wreck already use it. I keep the row at 0, since its particle check may still catch something.

The checks after the call have a related hole. A starts with speed (1, 1) and B with (2, 2), but only the x components are compared. If a fault exchanged just the y components, A would end with 2 and B with 1 there, and every present check would pass. Comparing `ySpeed` for both ships closes that hole.

The failure output also needs the row. The present checks print nothing about it, and `bx` alone would not be enough, because three rows now share 40. I print both alive flags and `bx` with each check, which is unique per row. I prefer this to a separate test for two wrecks, because the setup and the expected result are the same for all these rows. The game code needs no change: ships that are not both flying should already be left alone.

@@ -89,8 +89,11 @@
     int aliveA, aliveB;
     float bx;
   } cases[] = {
-      {0, 1, 40},                          // a wreck never collides
-      {1, 0, 40},  {0, 0, 0}, {1, 1, 48},  // side by side, not overlapping
+      {0, 1, 40},  // a wreck never collides
+      {1, 0, 40},
+      {0, 0, 40},  // nor do two wrecks, here where a push and damage would show
+      {0, 0, 0},   // on one point both would be zero anyway
+      {1, 1, 48},  // side by side, not overlapping
       {1, 1, 500},
   };
   for (const Case& c : cases) {
@@ -101,11 +104,13 @@
     Place(a, 0, 0, 1, 1);
     Place(b, c.bx, 0, 2, 2);
     CollideShips(world().match);
-    EXPECT_EQ(a.xSpeed, 1);
-    EXPECT_EQ(b.xSpeed, 2);
-    EXPECT_EQ(a.lifePoints, 1000);
-    EXPECT_EQ(b.lifePoints, 1000);
-    EXPECT_EQ(world().match.particleList.Count(), 0u);
+    EXPECT_EQ(a.xSpeed, 1) << c.aliveA << " " << c.aliveB << " " << c.bx;
+    EXPECT_EQ(a.ySpeed, 1) << c.aliveA << " " << c.aliveB << " " << c.bx;
+    EXPECT_EQ(b.xSpeed, 2) << c.aliveA << " " << c.aliveB << " " << c.bx;
+    EXPECT_EQ(b.ySpeed, 2) << c.aliveA << " " << c.aliveB << " " << c.bx;
+    EXPECT_EQ(a.lifePoints, 1000) << c.aliveA << " " << c.aliveB << " " << c.bx;
+    EXPECT_EQ(b.lifePoints, 1000) << c.aliveA << " " << c.aliveB << " " << c.bx;
+    EXPECT_EQ(world().match.particleList.Count(), 0u) << c.aliveA << " " << c.aliveB << " " << c.bx;
   }
 }
 
